The tests for the boolean and 32-bit integer text conversions cover different number forms on each side. Octal appears only among the integer cases, as do malformed texts like a double sign, two points or parentheses. A lone sign, a thousands separator and an embedded zero byte are tried only as booleans. One conversion could therefore drift from the other unnoticed. Please cover these forms for both conversions. Also check, over the texts already in the tables, that whatever converts to an integer also converts to a boolean, and that a non-zero integer gives true.

The two conversions are tested by two separate tables, one of boolean rows and one of integer rows, and each row says what one conversion makes of one text. The declarations in VariantConvert.h describe a single number syntax for both: optional sign, decimal digits with fraction and exponent, "&H" hexadecimal and "&O" octal. Only the last step differs, because a boolean asks whether the number is zero and an integer rounds it and checks the range.

The tables do not reflect that shared syntax. The boolean table has "&H0" and "&H1F", and goes straight on to the words "True" and "FALSE", so octal is never tried as a boolean. The integer table ends with "--1", "1.2.3", "- 1" and "(1)", which have no boolean counterpart. In the other direction, the boolean table refuses "1e", "&H" and a "1" followed by a zero byte, and the integer table does not ask about them.

This matters because a mistake on one side stays hidden. If VarBoolFromStr stopped recognising "&O17", the present boolean rows would still pass, since none of them contains "&O". If VarI4FromStr began to read "1,000" as 1 by stopping at the comma, the present integer rows would still pass as well, although the boolean table already says that this text is not a number. The implementation probably uses one parser for both functions, but the tests should not depend on that.

So the first part of the work is to fill in the rows. The boolean table gets "&O0" as false, "&O17" as true and "&H80000000" as true. The last one has only its top bit set, so it is easy to get wrong if the boolean is derived from a signed value with a comparison such as greater than zero. The boolean table also gets the malformed texts that the integer table already refuses, plus a bare "&O". The integer table gets the malformed texts that the boolean table already refuses, again with a bare "&O", and with "1\0" built from an explicit length of 2 so that the zero byte really reaches the conversion.

Rows alone would leave the link between the two functions unstated, and the next person who adds a row to one table could reopen the same gap. I therefore also want a check that runs the existing texts through both functions. The relation that holds is one-sided: if a text gives an integer, it is a number, so it must give a boolean too, and if that integer is not 0, the boolean must be true.

The reverse must not be asserted. "True" is a boolean but not an integer. "1e999999999999" is true as a boolean but does not fit in 32 bits. "0.4" rounds to 0 as an integer and is still true, because the boolean looks at the digits and does not round. The helper therefore returns early when VarI4FromStr fails, and it checks the flag only when the integer is non-zero. For the same reason I leave "&H100000000" out of the boolean rows: the integer conversion refuses it for its size, and how the boolean conversion treats that many hexadecimal digits would have to be checked first.

Two inputs show the effect. Today "+5" is checked only as the integer 5. With the new check, VarI4FromStr gives 5, then VarBoolFromStr must return true and must turn the flag from false to true. "0.5" gives the integer 0, so the new check requires only that VarBoolFromStr succeeds, and makes no claim about the flag. A text such as "abc" fails as an integer and ends the helper at once, because its refusal is already covered by the table rows.

I considered merging both tables into one, with an expected boolean and an expected integer in each row. That would give full two-sided expectations, but it would rewrite every row and the rounding cases would carry a boolean column that says little. It would also change the names of the parameterised tests. A helper called from two loops leaves the rows and their names as they are, and new rows in either table are included automatically.

The flag starts as false, so a true result must have been written by the call. I use EXPECT rather than ASSERT in the helper, since a disagreement on one text is no reason to skip the others, and nothing after the first check depends on it for safety. The row name goes into the failure message, because a plain loop would otherwise not say which text disagreed. The name is also safer to print than the text itself, which may contain blanks or a zero byte.

The comment at the top describes the table tests and then the timing test, so it has to mention the new check between them. Nothing in the conversions themselves changes, and the existing expectations stay as they are. The new rows pin down acceptance, refusal and the untouched output through the existing table tests, while the combined check pins down only the relation between the two results.

@@ -2,9 +2,10 @@
  * Checks the conversions from text to a boolean and to a 32-bit integer: which texts are accepted,
  * and what they give. Each table row pairs a text with an optional, where a value means success
  * with that result and nullopt means a false return with the output left untouched. The table
- * tests preset the output, convert, and compare the return before the value. A last test times
- * both conversions on far negative exponents, where the work must depend on the digits present and
- * not on the size of the exponent.
+ * tests preset the output, convert, and compare the return before the value. Another test passes
+ * the texts of both tables through both conversions and checks that the results fit together. A
+ * last test times both conversions on far negative exponents, where the work must depend on the
+ * digits present and not on the size of the exponent.
  */
 #include "platform/VariantConvert.h"
 
@@ -44,6 +45,9 @@
     {"HugeExponent", "1e999999999999", true},
     {"HexZero", "&H0", false},
     {"HexNonZero", "&H1F", true},
+    {"HexTopBit", "&H80000000", true},
+    {"OctalZero", "&O0", false},
+    {"OctalNonZero", "&O17", true},
     {"WordTrue", "True", true},
     {"WordFalseUpper", "FALSE", false},
     {"WordTrueLower", "true", true},
@@ -65,6 +69,13 @@
     {"BarePoint", ".", std::nullopt},
     {"ExponentWithoutDigits", "1e", std::nullopt},
     {"HexWithoutDigits", "&H", std::nullopt},
+    {"OctalWithoutDigits", "&O", std::nullopt},
+    {"OctalDigitEight", "&O8", std::nullopt},
+    {"SignBeforeHex", "-&H1", std::nullopt},
+    {"DoubleSign", "--1", std::nullopt},
+    {"TwoPoints", "1.2.3", std::nullopt},
+    {"BlankAfterSign", "- 1", std::nullopt},
+    {"Parentheses", "(1)", std::nullopt},
     {"EmbeddedNul", std::string("1\0", 2), std::nullopt},
 };
 
@@ -152,6 +163,15 @@
     {"TwoPoints", "1.2.3", std::nullopt},
     {"BlankAfterSign", "- 1", std::nullopt},
     {"Parentheses", "(1)", std::nullopt},
+    {"OnlyBlanks", "   ", std::nullopt},
+    {"TwoNumbers", "1 2", std::nullopt},
+    {"ThousandsSeparator", "1,000", std::nullopt},
+    {"BareSign", "-", std::nullopt},
+    {"BarePoint", ".", std::nullopt},
+    {"ExponentWithoutDigits", "1e", std::nullopt},
+    {"HexWithoutDigits", "&H", std::nullopt},
+    {"OctalWithoutDigits", "&O", std::nullopt},
+    {"EmbeddedNul", std::string("1\0", 2), std::nullopt},
 };
 
 class IntTable : public ::testing::TestWithParam<IntRow> {};
@@ -167,6 +187,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntTable, ::testing::ValuesIn(kIntRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both conversions read the same number syntax and differ only in what they make of the number. A
+// text that gives an integer must therefore give a boolean too, and a non-zero integer must give
+// true. The reverse does not hold: the words are booleans only, a number outside the 32-bit range
+// is still true, and 0.4 is 0 as an integer but true as a boolean.
+void ExpectResultsFitTogether(const char* name, const std::string& text) {
+    std::int32_t number = 4242;
+    if (!VarI4FromStr(text, number)) {
+        return;
+    }
+    // The flag starts as false, so true must have been written by the call.
+    bool flag = false;
+    EXPECT_TRUE(VarBoolFromStr(text, flag)) << name;
+    if (number != 0) {
+        EXPECT_TRUE(flag) << name;
+    }
+}
+
+TEST(VariantConvert, IntegerTextsAreBooleansToo) {
+    for (const BoolRow& row : kBoolRows) {
+        ExpectResultsFitTogether(row.name, row.text);
+    }
+    for (const IntRow& row : kIntRows) {
+        ExpectResultsFitTogether(row.name, row.text);
+    }
+}
 
 // A decimal point far to the left of the digits once cost one step per place between them,
 // about 10 ms a call at the exponent clamp, so a document full of such values stalled every
